On the Windows console, a single character entered with more than one keystroke or key event is not read as one key. Holding Alt and typing a code on the numeric pad gives a run of 0 keys and loses the character. A dead accent key pressed alone or with Shift counts as a key 0 before the accented letter. A character outside the Basic Multilingual Plane counts as two keys. Prompts therefore take keys the user did not mean. Each of these should arrive as one key, the finished character, while arrows and function keys still give 0.

The console reader takes key records one at a time and returns on the first record that it accepts as a key. It drops every record whose `bKeyDown` is 0, and it drops Shift, Ctrl, Alt and the lock keys when they carry no character. Any other key-down record ends the loop. If its `UnicodeChar` is 0, the result is 0, which is meant for arrows and function keys.

That rule assumes one key-down record per character, and Windows breaks the assumption in three ways. With an Alt code, the digits come as key-down records without a character, and the character itself comes in the record that releases Alt. With a dead key, the accent comes first as a key-down without a character, and the next letter brings the combined one. With a character above U+FFFF, the two UTF-16 surrogates come in separate records.

Take Alt+130 on the numeric pad, which stands for "é". Under the present lines the Alt press is skipped, then the 1 arrives as `VK_NUMPAD1` with character 0, so the reader returns 0. The 3 and the 0 give two more 0 keys on later reads. The Alt release carries U+00E9, but its `bKeyDown` is 0, so it is thrown away. The caller gets 0, 0, 0 and never the letter. With the new lines the three digits are passed over, the release is accepted because it is `VK_MENU` with a character, and the single result is 0x82, the CP437 byte of "é".

The callers make this matter. The rating date prompt reads through `readByte()`, and the plain texts wait through `waitKey()`. The first would see zeros among its input, and the second would go on at the first digit of a code that is still being typed.

For the release I accept only `VK_MENU` with a nonzero character. Accepting any release that carries a character would be wrong, because an ordinary letter's release carries its character too, and each letter would then be read twice. An Alt release without a character is the normal end of an Alt shortcut, and it stays ignored.

The digits need care, because with Num Lock off the numeric pad sends navigation codes: `VK_END` for 1, `VK_CLEAR` for 5, `VK_PRIOR` for 9. The separate arrows and their neighbours send the same codes, but with `ENHANCED_KEY` set. So `isAltCodeDigit` requires Alt to be held, takes the `VK_NUMPAD0` to `VK_NUMPAD9` range directly, and takes the navigation codes only without `ENHANCED_KEY`. Alt with a separate arrow still gives 0, and so does a numeric pad arrow without Alt.

For dead keys the obvious tool is `MapVirtualKeyW`, which marks them in its result. I prefer not to use it here: it answers for the calling thread's keyboard layout, which need not be the one the console window uses, and it would bring in a user32 call. The record is enough for the plain case. A digit or punctuation key pressed without Ctrl and without Alt always types something, so if it has no character it is a dead key. Digits belong in the test because some layouts put a dead circumflex on Shift+6.

I leave the Ctrl and Alt combinations out of `isDeadKey` on purpose. Ctrl with a punctuation key often types nothing and gives 0 today, and it should go on doing so. AltGr is reported as Ctrl plus Alt, so a dead key reached through AltGr looks the same as an AltGr combination that the layout leaves empty. Both keep their present result of 0, since the record gives no safe way to tell them apart.

On a French layout, the circumflex followed by "e" shows the difference. Today the first read returns 0 for the accent and the next returns 0x88 for "ê". With the new lines the accent is passed over and the first read returns 0x88. A dead key followed by Space gives the accent as a character of its own, and it is read when that record arrives.

For surrogates, the loop remembers a high surrogate and reads on, and `codePoint` joins it with the low one that follows. U+1F600 arrives as 0xD83D and 0xDE00. Today each half goes to `unicodeToCp437` alone, which most likely finds nothing, so the caller gets "?" twice. Joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and CP437 probably has nothing near it, so the result is one "?". The real gain is one key instead of two, plus a conversion that sees the true character.

Malformed input must not upset this. A low surrogate without a high one before it is converted by itself, as it is now. If some other character follows a high surrogate, `IS_SURROGATE_PAIR` is false and that character is used alone. The remembered half is local to the call, so it cannot leak into a later read. The cost is that a high surrogate alone no longer ends the wait, which is acceptable because half a character is not a key.

Two more effects are visible to callers. A wait ended by an Alt code now ends when Alt is released instead of at the first digit. A code that produces no character, such as Alt with a single 0, gives no key at all, where its digit gives 0 today. Both follow from treating the digits as a way of spelling a character. Alt+27 now reaches the caller as 27, because the release carries 0x1B and that is below 0x80.

A test should feed records to a console's input buffer with `WriteConsoleInputW` and read them with `readByte()`, since `waitKey()` flushes whatever is pending. It should pin down Alt+130 with Num Lock on and off giving one 0x82, a dead key then a letter giving one byte, and a surrogate pair giving one key. Beside these it should check that F1, a separate arrow with Alt held, and Ctrl with a punctuation key that types nothing still give 0, and that an ordinary letter with its release is read once. Such a test needs a real console, so it probably has to allocate one or be skipped where there is none.

@@ -1,7 +1,7 @@
 // Standard input and output on Windows. On the console the texts are shown through the
 // console's Unicode calls, CP437 glyphs converted, whatever its code page; keys are read as
-// console key events. A pipe or a file gets the texts in UTF-8 (locale_text_win32.cpp) and
-// gives its bytes as they are, as on Linux.
+// console key events, an Alt code or a surrogate pair as one key. A pipe or a file gets the
+// texts in UTF-8 (locale_text_win32.cpp) and gives its bytes as they are, as on Linux.
 #include "platform/plain_console.h"
 
 #include <fcntl.h>
@@ -30,6 +30,38 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Shift, Ctrl, Alt and the lock keys, which alone are not keys.
+bool isModifier(const KEY_EVENT_RECORD& event) {
+  const WORD code = event.wVirtualKeyCode;
+  return code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU || code == VK_CAPITAL ||
+         code == VK_NUMLOCK || code == VK_SCROLL;
+}
+
+// A digit of a character code typed on the numeric pad with Alt held. With Num Lock off the
+// pad sends the navigation keys' codes; the separate arrows and their neighbours, which stay
+// keys, are told from it by ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  const WORD code = event.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  return code == VK_INSERT || code == VK_END || code == VK_DOWN || code == VK_NEXT ||
+         code == VK_LEFT || code == VK_CLEAR || code == VK_RIGHT || code == VK_HOME ||
+         code == VK_UP || code == VK_PRIOR;
+}
+
+// For a key that came without a character: whether it is a dead key, whose accent comes with
+// the next letter. Without Ctrl and Alt every other digit or punctuation key types something.
+bool isDeadKey(const KEY_EVENT_RECORD& event) {
+  constexpr DWORD kCtrlOrAlt =
+      LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  if ((event.dwControlKeyState & kCtrlOrAlt) != 0) return false;
+  const WORD code = event.wVirtualKeyCode;
+  return (code >= '0' && code <= '9') || (code >= VK_OEM_1 && code <= VK_OEM_3) ||
+         (code >= VK_OEM_4 && code <= VK_OEM_8) || code == VK_OEM_102;
+}
+
 void writePipe(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
@@ -56,8 +88,17 @@
   return byte;
 }
 
+// The character of a typed UTF-16 unit, joined with the high surrogate read before it, if any.
+char32_t codePoint(wchar_t highSurrogate, wchar_t typed) {
+  const auto unit = static_cast<char32_t>(typed);
+  if (!IS_SURROGATE_PAIR(highSurrogate, typed)) return unit;
+  const auto high = static_cast<char32_t>(highSurrogate);
+  return 0x10000 + ((high - HIGH_SURROGATE_START) << 10) + (unit - LOW_SURROGATE_START);
+}
+
 // One key pressed at the console: its character in CP437, or 0 for a key without one (an
-// arrow, F1), as DOS gives an extended key's first byte; Esc is 27.
+// arrow, F1), as DOS gives an extended key's first byte; Esc is 27. Keystrokes that only lead
+// up to a character (an Alt code's digits, a dead key) are passed over until it comes.
 std::optional<unsigned char> readConsoleKey(bool discardPending) {
   const HANDLE in = input();
   if (discardPending) FlushConsoleInputBuffer(in);
@@ -67,18 +108,21 @@
   SetConsoleMode(in, savedMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
                                                      ENABLE_ECHO_INPUT));
   std::optional<unsigned char> key;
+  wchar_t highSurrogate = 0;  // the first half of a character that comes in two events
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (ReadConsoleInputW(in, &record, 1, &got) == 0 || got != 1) break;
-    if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     const wchar_t typed = event.uChar.UnicodeChar;
-    // Shift, Ctrl, Alt and the lock keys alone are not keys.
-    if (typed == 0 && (event.wVirtualKeyCode == VK_SHIFT || event.wVirtualKeyCode == VK_CONTROL ||
-                       event.wVirtualKeyCode == VK_MENU || event.wVirtualKeyCode == VK_CAPITAL ||
-                       event.wVirtualKeyCode == VK_NUMLOCK || event.wVirtualKeyCode == VK_SCROLL))
+    // A release is not a key, except that Alt's brings the character of an Alt code.
+    if (event.bKeyDown == 0 && (event.wVirtualKeyCode != VK_MENU || typed == 0)) continue;
+    if (typed == 0 && (isModifier(event) || isAltCodeDigit(event) || isDeadKey(event))) continue;
+    if (IS_HIGH_SURROGATE(typed)) {
+      highSurrogate = typed;
       continue;
+    }
     if (event.wVirtualKeyCode == VK_ESCAPE) {
       key = 0x1B;
     } else if (typed == 0) {
@@ -86,7 +130,7 @@
     } else if (typed < 0x80) {
       key = static_cast<unsigned char>(typed);
     } else {
-      key = unicodeToCp437(static_cast<char32_t>(typed)).value_or('?');
+      key = unicodeToCp437(codePoint(highSurrogate, typed)).value_or('?');
     }
     break;
   }
